The DOS tests have a critical-error handler that always answers Fail, but none that answers Retry. If DOS treated Retry like Fail, or stopped asking the handler after the first error, these handler tests would still pass. We want coverage of an empty floppy drive whose handler answers Retry before Fail, for opening a file, searching and changing directory, checking how often the handler is asked.

The handler in place, answer_fail, counts its call in critical_calls and always returns 3, which is Fail. With that answer a DOS call meets the error, asks once and gives up, so the counts checked with this handler say nothing about what happens after a different answer. The contract of set_critical_error_handler allows four answers: 0 ignore, 1 retry, 2 abort and 3 fail. Retry is the one that makes DOS go round again, and a mistake there would be easy to miss: an emulation that took 1 as the end of the call would satisfy answer_fail just as well.

I add a second handler, answer_retry_then_fail, and leave answer_fail as it is. The handler type takes no arguments, so the number of retries has to live outside the function, just as critical_calls already does. I call it retries_left. The handler counts the call, returns 3 when retries_left is zero, and otherwise lowers it by one and returns 1. A handler that always answered Retry is no use here, because the drive never becomes ready and the call could not end in the ordinary way. Giving answer_fail a mode would also work, but its comment and its single return value are clear as they stand.

The new test starts a machine with the default configuration, in which drive A: has no diskette, so a retry meets the same error again. Each operation should therefore call the handler once per Retry and once more for the Fail that ends it. Take opening A:\X.TXT. With answer_fail the handler is called once and the open gives null. With retries_left at 1 the answers are 1 and then 3, so critical_calls is 2 and the open still gives null. With retries_left at 2 the answers are 1, 1 and 3, and the count is 3. Running both values separates a real loop from code that tries exactly one more time.

The same holds for the search and the directory change, which probably share the path to the handler with the open, though that still has to be checked. For that reason I check the running total after each operation and not only at the end: with one retry it goes 2, 4, 6, and with two it goes 3, 6, 9. A wrong count then points at the service that caused it. Because the handler uses up retries_left, the test sets it again before each operation. Without that, the second operation would get Fail at once.

The results matter as well as the counts. After its retries the search must still report 83, the code for a critical error answered with Fail, and list no names. For the directory change I ask only for a nonzero result, since the number of calls is the point here. Standard error must stay empty at the end, because an installed handler takes the place of DOS's own question, however often it is asked.

@@ -248,6 +248,16 @@
     return 3;
 }
 
+// Answers Retry (1) as many times as retries_left says and Fail from then on. The count is used
+// up, so a test sets it again before each call into DOS.
+int retries_left = 0;
+int answer_retry_then_fail() {
+    ++critical_calls;
+    if (retries_left == 0) return 3;
+    --retries_left;
+    return 1;
+}
+
 TEST(Dos, AnEmptyFloppyDriveFailsThroughTheCriticalErrorHandler) {
     pc_start(pc_config{});
     critical_calls = 0;
@@ -266,6 +276,29 @@
     EXPECT_EQ(pc_stderr(), "");
 }
 
+TEST(Dos, EachRetryAsksTheCriticalErrorHandlerAgain) {
+    pc_start(pc_config{});
+    set_critical_error_handler(answer_retry_then_fail);
+    // The drive stays empty, so a retry meets the same error: the handler is called once for each
+    // Retry and once more for the Fail that ends the call.
+    for (const int retries : {1, 2}) {
+        SCOPED_TRACE(retries);
+        critical_calls = 0;
+        retries_left = retries;
+        EXPECT_EQ(stream_open("A:\\X.TXT"), nullptr);
+        EXPECT_EQ(critical_calls, retries + 1);
+        retries_left = retries;
+        int first = 0;
+        EXPECT_TRUE(listing("A:*.*", ATTR_DIRECTORY, &first).empty());
+        EXPECT_EQ(first, 83);
+        EXPECT_EQ(critical_calls, 2 * (retries + 1));
+        retries_left = retries;
+        EXPECT_NE(change_directory("A:\\"), 0);
+        EXPECT_EQ(critical_calls, 3 * (retries + 1));
+    }
+    EXPECT_EQ(pc_stderr(), "");
+}
+
 TEST(Dos, WithoutAHandlerDosAsksTheUser) {
     pc_config c;
     type_text(c, 100000, "xf", 100000);
